The variables and rows that the feasibility pump adds for general integers have no names, so any output about the subproblem identifies them by bare index only. Give them readable names that show their role and the integer they belong to, so the subproblem is easier to inspect.

For a general integer j, the distance row is built from the terms x_j, -p and +m, and its upper bound is set to target, the rounded value. No name is set in this part of the code. p, m and row are indices returned by the instance, and no name in the instance says which j they serve. Anyone who looks at the subproblem has to work that mapping back from the terms of the row or the order of the additions.

The public interface already has VR_set_var_name and VR_set_con_name, so I can set the names where p, m, row and j are all in scope. Passing names back to the caller would change the signature, and the pump driver only needs the count it gets today. I build the name in a small helper from a role and j. Because the row reads x_j - p + m = target, p is the part of x_j above the rounded value and m is the part below it. I therefore use the roles above, below and row instead of the bare letters p and m.

Take j = 7 with a rounded value of 3. Today p, m and row get their bounds and coefficients but no names. With the change they are called pump_above_7, pump_below_7 and pump_row_7, while the row still has the coefficients 1, -1 and 1 and the upper bound 3. A general integer at j = 12 gives pump_above_12 and so on, so two integers do not share a name.

A naming call can fail like the other setters, so a nonzero return code goes to fail with the same arguments: what, function, j and rc. One effect is visible to readers of names: once one variable has a name, the name getters give an empty name for unnamed variables instead of writing nothing. The helper returns a temporary string, so the setters have to copy the text. They probably do, but I still have to check it. A test should read back the three names for a general integer whose index is not 0, and confirm that the returned count is unchanged.

@@ -21,6 +21,12 @@
 
 // 2^-64: one 64-bit output as a fraction of the unit interval.
 constexpr double kTwoToMinus64 = 5.42101086242752217e-20;
+
+// The name of a variable or row added for the general integer j: its role, then the index j.
+std::string distance_name(const char *role, int32_t j)
+{
+    return std::string("pump_") + role + "_" + std::to_string(j);
+}
 
 // The message of a failed call while the distance rows are added.
 [[noreturn]] void fail(const char *what, const char *function, int32_t j, int rc)
@@ -131,6 +137,14 @@
             fail("constraint lower bound", "VR_set_con_lobnd", j, rc);
         if (int rc = VR_set_con_upbnd(continuous, row, target); rc != 0)
             fail("constraint upper bound", "VR_set_con_upbnd", j, rc);
+        // p is the part of x_j above the rounded value, m the part below it. With j = 7 the names
+        // are pump_above_7, pump_below_7 and pump_row_7.
+        if (int rc = VR_set_var_name(continuous, p, distance_name("above", j).c_str()); rc != 0)
+            fail("variable name", "VR_set_var_name", j, rc);
+        if (int rc = VR_set_var_name(continuous, m, distance_name("below", j).c_str()); rc != 0)
+            fail("variable name", "VR_set_var_name", j, rc);
+        if (int rc = VR_set_con_name(continuous, row, distance_name("row", j).c_str()); rc != 0)
+            fail("constraint name", "VR_set_con_name", j, rc);
         const std::pair<int, double> terms[] = {{j, 1.0}, {p, -1.0}, {m, 1.0}};
         for (const auto &[v, a] : terms)
             if (int rc = VR_add_con_linear_term(continuous, row, v, a); rc != 0)
